In the message typing code, moving the cursor to a new line is written out separately for automatic wrapping and for the explicit new-line codes. Dropping the remaining text on a full page is also spelled out twice. These copies have to stay in step for text to be laid out consistently. State each rule in one place, and leave the typed result exactly as it is.

Two small rules in `Typist` are each written twice. The first is the line break: set `m.x` to 0 and add `m.cellHeight` of the entry to `m.y`. It stands in `wrap`, which handles a character that no longer fits on its line, and again in `run` under `kNewLine` and `kNewLine2`. The second is the full-page rule: if `pageFull(k)` holds, call `dropRest()` and return true. It stands near the top of `layout` and again in `wrap`. Nothing is wrong with the result today, but a change to line advance or to the handling of a full page has to be made twice, and missing one copy would make wrapped lines and explicit new lines behave differently.

I give each rule its own member function. `breakLine(k)` moves the cursor. `dropRestIfFull(k)` tests the page, moves `bytePosition` to `textLength` when the page is full, and reports whether it did so. That return value has the same meaning `layout` and `wrap` already use, where true means the entry needs no painting. `wrap` therefore becomes a line break followed by returning the result of the page check. `dropRest` is only called together with `pageFull`, so I fold it into the new function, and its comment about later character entries moves along with it.

The tempting shortcut is to let the new-line codes call `wrap` directly, since its first two statements match. I reject that because `wrap` also tests the page and can drop the rest of the text, while the new-line case in `run` only moves the cursor. Calling `wrap` there would move `bytePosition` at a different moment, and with a different entry deciding whether the page is full. Keeping the cursor movement separate from the page check preserves this difference and makes it easy to see.

Take a layer 100 high, `m.y` at 42, and entries 28 high. When a character wraps, `m.x` becomes 0 and `m.y` becomes 70. Then 70 + 28 + 2 is 100, so the page is full, `bytePosition` becomes `textLength` and `wrap` returns true. With the new functions, `breakLine` produces the same 0 and 70, and `dropRestIfFull` makes the same comparison and returns true. If the entry is a `kNewLine` code instead, both versions leave the cursor at 0 and 70 and do not touch `bytePosition`. With a layer 101 high, 100 is below the limit, so `wrap` returns false both before and after, and the character is painted on the new line.

The order inside `wrap` matters: the page check has to see the advanced `m.y`, so `breakLine` comes first. In `layout`, the check for exhausted text still precedes the page check. A test should pin down the cursor and `bytePosition` for a wrap that fills the page, for a wrap that still fits, and for an explicit new line close to the bottom, because the last case is the one a careless merge of the two paths would change.

@@ -204,18 +204,26 @@
     // The page is full when the next entry's cell would reach the bottom margin. For example, in a
     // layer 100 high with y 70 and a next height of 28, 70 + 28 + 2 = 100, so the page is full.
     bool pageFull(int32_t k) const { return m.y + nextHeight(k) + 2 >= layerHeight(); }
-    // Moving bytePosition to the end makes layout skip every later character entry, while codes
-    // such as click waits and new pages still run.
-    void dropRest() { m.bytePosition = m.textLength; }
+    // Drops the rest of the text when the page is full at entry k; true when it did.
+    bool dropRestIfFull(int32_t k) {
+        if (!pageFull(k)) return false;
+        // Moving bytePosition to the end makes layout skip every later character entry, while
+        // codes such as click waits and new pages still run.
+        m.bytePosition = m.textLength;
+        return true;
+    }
+    // Moves the cursor to the start of the next line, down by entry k's height. The page is not
+    // checked here.
+    void breakLine(int32_t k) {
+        m.x = 0;
+        m.y += m.cellHeight[static_cast<size_t>(k)];
+    }
 
     // Line breaking for character entry k: true when the entry was handled here.
     bool layout(int32_t k) {
         // Nothing is left to draw once a full page dropped the rest of the text.
         if (m.bytePosition >= m.textLength) return true;
-        if (pageFull(k)) {
-            dropRest();
-            return true;
-        }
+        if (dropRestIfFull(k)) return true;
         const int32_t w = m.cellWidth[static_cast<size_t>(k)];
         const int32_t bytes = BytesOf(CodeAt(engine, k));
         const uint16_t c = characterAt(m.bytePosition, bytes);
@@ -250,13 +258,8 @@
     // The line advances by this character's height. When the page is not full, layout returns
     // false and run paints the character at the start of the new line.
     bool wrap(int32_t k) {
-        m.x = 0;
-        m.y += m.cellHeight[static_cast<size_t>(k)];
-        if (pageFull(k)) {
-            dropRest();
-            return true;
-        }
-        return false;
+        breakLine(k);
+        return dropRestIfFull(k);
     }
 
     // True when the character is due now; moves the due time on by its delay.
@@ -313,10 +316,7 @@
                 case msg::kNewPage:
                 case msg::kNewPage2: clearPage(); break;
                 case msg::kNewLine:
-                case msg::kNewLine2:
-                    m.x = 0;
-                    m.y += m.cellHeight[static_cast<size_t>(k)];
-                    break;
+                case msg::kNewLine2: breakLine(k); break;
                 default:
                     // The unknown entry is left in place: typing stops at it without advancing.
                     EngineError(engine, kErrUnknownCode, true);
